The crash test kills extractions only with the default way of staging. Where the file system offers unnamed files, the hidden temporary names probably go untested. Run as many kills again with those names in use, and check the clean-up of leftovers both ways.

The loop does 60 kills, and nothing in it chooses how the extraction stages its files. StagedFile writes to a file without a name where the file system has O_TMPFILE, and falls back to a hidden temporary name elsewhere. On a usual Linux temp folder the first way is probably always taken, so a kill leaves nothing behind and `f.temporary` probably stays 0. The fallback is the case where a killed process really does leave a file, and it is then exercised only by the "half" file that the test writes itself.

StagedFile already has a switch for tests, `use_named_temporaries`, so I use that instead of looking for a file system without unnamed files. The child comes from a fork, so it inherits whatever the parent has set before `killable_loop`. The setting is static, and the ASSERT lines in the loop can leave the test early. A small local guard therefore sets it per run and puts it back to false in its destructor, so that later tests in the same process get the usual staging.

Alternating within 60 runs would halve the kills for the unnamed way, so I raise `kills` to 120 and let odd runs use the names: 60 of each. The price is roughly twice the running time. The clean-up check now sits behind `r == kills - 1`, which would be a named run only, so it has to cover the last run of each way. With 60 kills it happens once, at `r` = 59. With 120 kills and `r >= kills - 2` it happens at `r` = 118 with the default staging and at `r` = 119 with hidden names. The added "half" file stays in both, because either kill can fall between two files.

I do not require that a named run leaves a temporary file. Where the kill lands depends on the random sleep and the machine, so such a check could fail without a fault. What the test pins down is that `f.broken` is empty in every run of either way, and that the next extraction clears the leftovers in both cases.

@@ -61,9 +61,17 @@
   const std::string zip = dir / "stukken.zip";
   test::libzip_write(zip, items);
 
-  constexpr int kills = 60;
+  // Where the file system has unnamed files a kill leaves nothing to clear, so the odd runs write under
+  // hidden temporary names everywhere. The guard restores the usual way, also when an ASSERT ends the test.
+  struct StagingGuard {
+    explicit StagingGuard(bool named) { StagedFile::use_named_temporaries(named); }
+    ~StagingGuard() { StagedFile::use_named_temporaries(false); }
+  };
+
+  constexpr int kills = 120;  // half of them for each way of staging
   int temporary = 0, whole = 0;
   for (int r = 0; r < kills; ++r) {
+    const StagingGuard staging(r % 2 == 1);
     TempDir target;
     ExtractOptions options;
     options.target = target.path();
@@ -78,9 +86,9 @@
     ASSERT_TRUE(f.broken.empty()) << "run " << r << ": " << f.broken.front();
     temporary += f.temporary;
     whole += f.whole;
-    if (r == kills - 1) {
+    if (r >= kills - 2) {  // the last run of each way of staging
       // The next extraction into a folder clears the leftovers there once no one holds them (one is added in
-      // case the last kill fell between two files).
+      // case this run's kill fell between two files).
       ::mkdir((target / "uit").c_str(), 0755);
       target.write("uit/" + staged_temporary_name("stuk0.txt"), "half");
       for (const auto& item : fs::recursive_directory_iterator(target.path())) {
